The terminal window shows plain text in one of two areas, a wrapping and a non-wrapping one, and each has its own handlers for its context menu. The tests of the plain menu's entries, of the very long line and of the right click use only the area that a new window happens to start with, and the menu test always asks the wrapping area's handler. A fault in the other area could go unnoticed there. Those three tests should cover both areas, and copying and saving should be checked through each area's own menu.

The window has two plain-text areas, txtDataWrap and txtDataNoWrap, and the setting WrapPlainText decides which of them txtData() returns. WindowDataViews declares a full set of handlers for each, for example txtDataWrap_ConstructContextualMenu and txtDataNoWrap_ConstructContextualMenu. According to the header the two sets share their bodies, but they are still separate entry points, and each can be wired wrongly without the other noticing.

PlainItemsAndTheirEnabling builds a new window for each of its four cases and never touches WrapPlainText. It then calls txtDataWrap_ConstructContextualMenu with whatever txtData() returns. If a new window starts with the non-wrapping area, the test even hands that area to the wrapping area's handler. In either situation the non-wrapping handler is never called in this test.

The test of the very long line has the same limit. It loops over the direct display and the full redraw, which are two ways of filling the view, but both passes fill only the area that is in use by default. Lines that go on in a further paragraph matter in both areas, because both are NewEditField objects with the same paragraph limit. What differs is the wrapping and the path by which a selection reaches the window.

RightClickOpensTheViewsMenu is meant to prove that a real event reaches the menu builders. It takes the viewport of txtData() and the one of listData(), so one of the two plain relays is left out. This is the place where a missing connection would show first, since direct handler calls in the other tests bypass the event path completely.

I want the choice of area to be explicit wherever the area matters. A small helper sets WrapPlainText through the settings binding, switches the viewer to mode 0 and then expects txtData() to be the area asked for. That expectation is important: if the setting stopped selecting the area, both passes would silently run on the same widget, and the doubled tests would look thorough while proving nothing more.

The helper goes through setSettingValue, as the tests of condensed lines and of the hex font already do, because the binding is the object that carries the effects of a setting on the window. Calling SwitchViewerMode(0) afterwards gives the window an ordinary occasion to show the chosen area. The tests already make that call on windows in the plain mode, so it should be harmless to make it again.

The alternative is a parameterised fixture, which would run every test of a suite once for each area. I decide against it, because the suite ContextMenus also holds tests in which the area plays no part, and Google Test does not let one suite mix plain tests with fixture tests. It would also change the names of the existing tests. Tables and loops are the style used here already, so I extend those.

For the menu entries I put the area into the case itself and keep the four existing combinations for each area, which makes eight cases. Take the combination with no selection, text on the clipboard, a closed port and received data. Today it expects Copy disabled, Paste disabled and "Save Receive Buffer Contents..." enabled, once, through the wrapping handler. Afterwards the same expectation is checked twice, the second time through txtDataNoWrap_ConstructContextualMenu with the non-wrapping area.

The rest of that test can stay as it is. Without received data it writes "abc" into txtData(), and the selection is made in txtData() too, so both follow the area as long as it is chosen right after the window is built. The order is essential: switching the viewer later could redraw the view from an empty receive buffer and lose the text that was put in directly.

Building a menu says nothing about what happens when an entry is chosen, and that is a second pair of handlers. I therefore want one test that builds the menu and acts on it through the handlers of the same area. With "hello world" received and two characters selected from position 3, Copy must put "lo" on the clipboard. I set the clipboard to "before" first, so that text left by the previous pass cannot make the check succeed.

The same test then saves through the menu. Save Selection is entry 3 of the seven, because the separator after Paste counts, and it must leave exactly "lo" in the file. Entry 4 saves the whole receive buffer, and since saving appends to the chosen file without anything in between, the file must then read "lohello world". This one result shows that the two entries are told apart and that the selection does not limit the second save. Each pass has its own window and therefore its own temporary folder, so no file carries over.

In the long-line test the loop needs two values instead of one. I use a small struct with the four combinations and structured bindings, so the name direct keeps its meaning in the body and the body needs no other change. The area is chosen before DirectRXtoTextDisplay is set and before anything is received, which means that the bytes arrive in the area under test. Apart from the choice of area, the two passes with the wrapping area use the settings that the test already sets.

The right-click test gets a third view. Both plain viewports are now taken from txtDataWrap() and txtDataNoWrap() directly, so the surface that receives the event cannot depend on the default. For the hex view the wrap value has no influence on the menu. The helper leaves the window in the plain mode, and so SwitchViewerMode(v.mode) has to follow it and not precede it. The expected menu still has seven entries and still starts with "Copy" or "Copy (Hex)".

With twice as many passes, a failure has to say which area it belongs to. A scoped trace with the area's name does this for every check in a pass, including those whose own message prints only direct or v.mode, or nothing at all. The cost is a few more windows per run, which I accept. None of the existing expectations is weakened, and I expect the new ones to hold with the program as it stands, because they ask the non-wrapping area for the behaviour that the shared bodies already promise.

@@ -75,6 +75,29 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
+}
+
+// Puts one of the two plain-text areas to use and shows the plain view. Call it before any text
+// goes into the view, because switching the viewer may redraw it from the receive buffer.
+void usePlainArea(winTerm *w, bool wrap)
+{
+    w->settings().setSettingValue(SettingId::WrapPlainText, wrap);
+    w->SwitchViewerMode(0);
+    // Without this check both passes of a test could run on the same area unnoticed.
+    EXPECT_EQ(w->dataViews().txtData(), wrap ? w->txtDataWrap() : w->txtDataNoWrap());
+}
+
+const char *areaName(bool wrap)
+{
+    return wrap ? "wrapping area" : "non-wrapping area";
+}
+
+// Builds the menu of the plain area in use through that area's own handler.
+bool buildPlainMenu(winTerm *w, bool wrap, QMenu *menu)
+{
+    WindowDataViews &views = w->dataViews();
+    return wrap ? views.txtDataWrap_ConstructContextualMenu(views.txtData(), menu, 1, 1)
+                : views.txtDataNoWrap_ConstructContextualMenu(views.txtData(), menu, 1, 1);
 }
 
 // Lists the entries as pairs of text and enabled state, with "-" for a separator, so that a whole
@@ -225,12 +248,20 @@
 {
     struct Case
     {
-        bool selection, clipboard, open, data;
+        bool wrap, selection, clipboard, open, data;
     };
-    for (const Case &c : {Case{false, false, false, false}, Case{true, true, true, true},
-                          Case{false, true, false, true}, Case{true, false, true, false}}) {
+    // The same four combinations for each of the two text areas.
+    const Case cases[] = {
+        {true, false, false, false, false},  {true, true, true, true, true},
+        {true, false, true, false, true},    {true, true, false, true, false},
+        {false, false, false, false, false}, {false, true, true, true, true},
+        {false, false, true, false, true},   {false, true, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(areaName(c.wrap));
         RxMoreWindow t;
         winTerm *w = t.window();
+        usePlainArea(w, c.wrap);
         // Without received data the text is put only into the view. It can then be selected while
         // the receive buffer stays empty, which separates the entry for the selection from the one
         // for the buffer.
@@ -247,8 +278,7 @@
             QGuiApplication::clipboard()->clear();
         select(w->dataViews().txtData(), 0, c.selection ? 3 : 0);
         QMenu menu;
-        EXPECT_TRUE(w->dataViews().txtDataWrap_ConstructContextualMenu(w->dataViews().txtData(),
-                                                                       &menu, 1, 1));
+        EXPECT_TRUE(buildPlainMenu(w, c.wrap, &menu));
         const QList<QPair<QString, bool>> expected = {{"Copy", c.selection},
                                                       {"Paste", c.clipboard && c.open},
                                                       {"-", true},
@@ -347,6 +377,40 @@
     EXPECT_EQ(t.fileBytes("saved.txt"), "01 0201 02");
 }
 
+// Each text area has handlers of its own for building the menu and for the entry chosen in it.
+TEST(ContextMenus, EachPlainAreaCopiesAndSavesThroughItsOwnMenu)
+{
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(areaName(wrap));
+        RxMoreWindow t;
+        winTerm *w = t.window();
+        usePlainArea(w, wrap);
+        t.receive("hello world");
+        NewEditField *area = w->dataViews().txtData();
+        select(area, 3, 2);
+        QMenu menu;
+        EXPECT_TRUE(buildPlainMenu(w, wrap, &menu));
+        ASSERT_EQ(menu.actions().size(), 7);
+        const auto choose = [&](int position) {
+            QAction *entry = menu.actions().at(position);
+            if (wrap)
+                w->dataViews().txtDataWrap_ContextualMenuAction(area, entry);
+            else
+                w->dataViews().txtDataNoWrap_ContextualMenuAction(area, entry);
+        };
+        // Text left by the first pass must not satisfy the second.
+        QGuiApplication::clipboard()->setText("before");
+        choose(0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "lo");
+        // Entry 3 saves the selection. Entry 4 adds the whole buffer right behind it.
+        ChooserAnswer chooser(t.path("plain.txt"));
+        choose(3);
+        EXPECT_EQ(t.fileBytes("plain.txt"), "lo");
+        choose(4);
+        EXPECT_EQ(t.fileBytes("plain.txt"), "lohello world");
+    }
+}
+
 // Saving opens only a regular file, and never waits: a FIFO chosen as the target is refused with
 // the save's message and is not written.
 TEST(ContextMenus, SavingOntoAFifoIsRefusedWithoutWaiting)
@@ -393,9 +457,16 @@
     // The view shows each CR LF as one line break. Text positions and byte offsets therefore agree
     // only up to the first such pair, and the range selected below lies before it.
     const QString text = QString::fromLatin1(bytes).replace("\r\n", "\n");
-    for (const bool direct : {false, true}) {
+    struct Mode
+    {
+        bool direct, wrap;
+    };
+    for (const auto &[direct, wrap] :
+         {Mode{false, true}, Mode{false, false}, Mode{true, true}, Mode{true, false}}) {
+        SCOPED_TRACE(areaName(wrap));
         RxMoreWindow t;
         winTerm *w = t.window();
+        usePlainArea(w, wrap);
         w->core().settings().receive.DirectRXtoTextDisplay = direct;
         w->core().settings().receive.RXBufferSize = 100000;
         // The buffer itself is resized along with the setting, so that it holds the whole line and
@@ -464,13 +535,18 @@
     struct View
     {
         int mode;
+        bool wrap; // the text area in use; of no matter to the hex view
         // Context menu events for a scrolling view arrive at its viewport, so the request is sent
         // there and not to the view itself.
         QWidget *surface;
         const char *first;
     };
-    for (const View &v : {View{0, w->dataViews().txtData()->viewport(), "Copy"},
-                          View{1, w->listData()->viewport(), "Copy (Hex)"}}) {
+    for (const View &v : {View{0, true, w->txtDataWrap()->viewport(), "Copy"},
+                          View{0, false, w->txtDataNoWrap()->viewport(), "Copy"},
+                          View{1, true, w->listData()->viewport(), "Copy (Hex)"}}) {
+        SCOPED_TRACE(areaName(v.wrap));
+        // Choosing the area shows the plain view, so the mode under test is set after it.
+        usePlainArea(w, v.wrap);
         w->SwitchViewerMode(v.mode);
         QStringList shown;
         // The timer is set before the click because the menu keeps control until it is closed. It
